The fuzz target for received files only exercises the simple path: a file is created, written and committed, and nobody else touches the folder meanwhile. It should also cover files that are abandoned, either explicitly or by destroying the object, and files whose expected name is taken by another file before the commit. The input should choose this for each received file. An abandoned file must leave nothing behind, a late name clash must lead to the next free number, and no other file's bytes may change. These are the cases where a user could lose data.

At present receive always does the same thing. It creates the IncomingFile, compares name() with an expected name that the caller worked out, writes the content and calls Commit(). The input varies how many names are taken beforehand, how many copies arrive, their bytes and the sent name, but it has no say in what happens between Create and the end of the file's life.

IncomingFile promises more than that path uses. Commit() is documented to give a file the next number when its name is taken meanwhile and never to replace anything. Destroying the object without a commit discards the file, and Discard() removes it unless it was committed. The target reaches none of these except the destructor after a successful commit, which should do nothing.

There is a second, smaller gap. After each copy the loop compares only namesInFolder() with present, so it knows which names exist but not what they hold. The content is checked for the file just committed and for no other. If a commit damaged a file written earlier by takeName, the set of names would still match and the run would pass.

I want the input to decide two things for each copy: whether another file takes its name during the reception, and whether it ends committed, discarded or simply destroyed. The two choices are independent, because the combinations matter. A file discarded after someone else took its foreseen name must leave that other file alone, and this is exactly where a removal by path rather than by open file would do harm.

For the contents, present becomes a map from name to bytes, called Contents, and contentsOfFolder() builds the same map from the disk. Comparing the two covers the old comparison of names and adds the bytes of every file. I could have kept the set and re-read only the rival file, but then the expected state would live in two places, and the files taken at the start would still go unchecked.

The expected name can no longer be computed once by the caller. When a rival appears, the name foreseen at Create and the name due at Commit differ. So the lambda firstFree becomes a function, firstFreeName, which receive calls against present twice: once to check name() after Create and once just before Commit. Since receive also records what it adds to the folder, it takes present by reference and returns nothing.

Take a sent name "a.txt" with one name taken first, two copies and the content "x". Today the folder starts with "a.txt", the first copy is expected as "a (1).txt" with the bytes "x0", and the second as "a (2).txt" with "x1". No choice of the input bytes can make the first copy lose "a (1).txt" between Create and Commit.

With the new choices, let the first copy be committed after a clash and the second be discarded. The first still reports "a (1).txt" after Create, then takeName puts "taken" there, so Commit must return "a (2).txt" with "x0". The second foresees "a (3).txt" and leaves no trace. The folder must then hold "a.txt" and "a (1).txt", both with "taken", and "a (2).txt" with "x0". A received file always ends in its copy number, so its bytes can never equal "taken", and a mix-up between the two is always noticed.

At the other end, an empty input gives no taken names, one copy, an empty content and an empty sent name. FuzzedDataProvider returns the lowest value once its data runs out, so the new choices come out as no clash and Ending::committed. The sent name becomes "file" and the file holds "0", just as today. That is why committed comes first in the enum: short inputs keep the plain path.

The commit expectation rests on Commit() choosing the first free name by the numbering rules. It does not matter whether the implementation starts again from number 0 or continues from the number found by Create. Every lower candidate was taken when Create ran and nothing in the target frees a name during the reception, so both give the same answer. Long names that collide after being cut are handled too, because firstFreeName skips any candidate already in present.

The two abandoned endings need their checks in different places. After an explicit Discard() the folder can be compared inside receive, while the object is still alive, which proves that the call itself did the work. A dropped file goes only when the Result leaves scope, so receive just returns and the loop makes the comparison afterwards. That comparison also runs after the other endings, and therefore confirms that the destructor is harmless after Discard().

After a successful Commit() I also call Discard() on purpose. The documentation says a committed file is not removed, and the loop's comparison would show at once if it were. I do not check name() between the rival's arrival and the commit. Its comment says the name is the one the folder suggests now, but the accessor returns a stored member, so demanding either answer would settle something the class leaves vague.

The choices have to be read before ConsumeRemainingBytesAsString takes what is left. They take bytes from the end of the data, like the other integers, so any saved inputs will lose a few trailing bytes of the sent name to them. Such inputs remain valid and may merely follow a different path, which seems an acceptable price. A separate fuzz target would avoid it, but would need its own copy of the scratch folder and the name checks.

This is itself the test, so what it should pin down is the folder's state after every ending. The checks that the name is plain, fits the system's limit and lies directly in the folder stay as they are for committed files. I add the plain-name and length checks for the foreseen name, because the target may now create a file there itself. The header comment also has to describe the new endings, since its claim that each file ends up in the folder no longer holds for abandoned ones.

@@ -1,8 +1,11 @@
 // Received files under arbitrary sent names, created for real in a folder of
 // this process's own: a few names taken first by other files, then one to
-// three files received under the same name. Each must be invisible until its
-// commit, then lie directly inside the folder under the next free numbered
-// name, with exactly its bytes; the folder holds nothing else. The folder is
+// three files received under the same name. The input says how each one ends
+// (committed, discarded or just destroyed) and whether another file takes its
+// name while it is being received. Each must be invisible until its commit,
+// then lie directly inside the folder under the next free numbered name, with
+// exactly its bytes; one that is never committed must leave nothing behind.
+// No other file may change, and the folder holds nothing else. The folder is
 // emptied after every input.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +30,24 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What the folder holds: the bytes of each file under its name.
+using Contents = std::map<std::string, std::string>;
+
+// How the reception of a file ends. The plain case comes first: it is what an
+// input that has run out of bytes gives.
+enum class Ending {
+    committed,
+    discarded,  // by a call of Discard()
+    dropped,    // destroyed without a commit
+    kMaxValue = dropped,
+};
+
+// What happens to one received file.
+struct Plan {
+    bool nameTakenMeanwhile;  // another file gets its name before it ends
+    Ending ending;
+};
 
 // A fresh folder under the temporary folder, removed when the process ends.
 class ScratchFolder {
@@ -71,6 +93,14 @@
 std::string contentOf(const stdfs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Contents contentsOfFolder() {
+    Contents contents;
+    for (const std::string& name : namesInFolder()) {
+        contents.emplace(name, contentOf(scratch().path() / name));
+    }
+    return contents;
 }
 
 void emptyFolder() {
@@ -103,24 +133,49 @@
     return true;
 }
 
-void takeName(const std::string& name) {
-    std::ofstream(scratch().path() / name, std::ios::binary) << "taken";
-}
-
-// Receives `content` under `sentName`; returns the name it got. `present`
-// is what the folder holds before.
-std::string receive(std::string_view sentName, const std::string& content, const std::set<std::string>& present,
-                    const std::string& expected) {
+// Puts someone else's file under `name`, which is free, and notes it in
+// `present`.
+void takeName(const std::string& name, Contents& present) {
+    const std::string content = "taken";
+    std::ofstream(scratch().path() / name, std::ios::binary) << content;
+    present.emplace(name, content);
+}
+
+// The first name by the numbering rules for `safe` that `present` lacks.
+std::string firstFreeName(const std::string& safe, const Contents& present) {
+    for (int number = 0;; ++number) {
+        std::string name = ambrix::storage::candidateName(safe, number);
+        if (!present.contains(name)) return name;
+    }
+}
+
+// Receives `content` under `sentName`, whose safe form is `safe`, and ends it
+// as `plan` says. `present` is what the folder holds before; on return, what
+// it must hold from then on.
+void receive(std::string_view sentName, const std::string& safe, const std::string& content, const Plan& plan,
+             Contents& present) {
     const std::string folder = scratch().path().string();
     ambrix::Result<ambrix::storage::IncomingFile> file = ambrix::storage::IncomingFile::Create(folder, sentName);
     require(file.ok());
-    require(file->name() == expected);
+    const std::string foreseen = firstFreeName(safe, present);
+    require(isPlainName(foreseen) && fitsTheSystem(foreseen));
+    require(file->name() == foreseen);
     // Until the commit nothing carries the file's name; at most a partial name.
     for (const std::string& name : namesInFolder()) {
         require(present.contains(name) || name.ends_with(ambrix::storage::kPartialSuffix));
     }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     require(!ambrix::writeAll(file->writer(), bytes));
+    if (plan.nameTakenMeanwhile) takeName(foreseen, present);
+    // The file goes with its object; the caller looks at the folder then.
+    if (plan.ending == Ending::dropped) return;
+    if (plan.ending == Ending::discarded) {
+        file->Discard();
+        require(contentsOfFolder() == present);
+        return;
+    }
+    // The foreseen name, or the next free one when that was taken meanwhile.
+    const std::string expected = firstFreeName(safe, present);
     ambrix::Result<std::string> committed = file->Commit();
     require(committed.ok() && *committed == expected && file->name() == expected);
     require(isPlainName(*committed) && fitsTheSystem(*committed));
@@ -128,7 +183,10 @@
     require(where.parent_path() == scratch().path());
     require(stdfs::is_regular_file(stdfs::symlink_status(where)));
     require(contentOf(where) == content);
-    return *committed;
+    present.emplace(expected, content);
+    // A committed file is no longer the object's to remove.
+    file->Discard();
+    require(contentsOfFolder() == present);
 }
 
 }  // namespace
@@ -137,6 +195,10 @@
     FuzzedDataProvider input(data, size);
     const int taken = input.ConsumeIntegralInRange(0, 3);
     const int copies = input.ConsumeIntegralInRange(1, 3);
+    std::vector<Plan> plans;
+    for (int copy = 0; copy < copies; ++copy) {
+        plans.push_back({input.ConsumeBool(), input.ConsumeEnum<Ending>()});
+    }
     const std::string content = input.ConsumeRandomLengthString(32);
     const std::string sentName = input.ConsumeRemainingBytesAsString();
 
@@ -147,25 +209,18 @@
     // A name cut at the system's limit may read like a numbered one ("…a (2)"
     // for number 0 is also number 2's name): the receiver skips a number
     // whose name is taken, so the expected name is the first free one.
-    std::set<std::string> present;
+    Contents present;
     for (int i = 0; i < taken; ++i) {
         const std::string name = ambrix::storage::candidateName(safe, i);
         require(isPlainName(name) && fitsTheSystem(name));
         if (present.contains(name)) continue;
-        takeName(name);
-        present.insert(name);
-    }
-    auto firstFree = [&] {
-        for (int number = 0;; ++number) {
-            std::string name = ambrix::storage::candidateName(safe, number);
-            if (!present.contains(name)) return name;
-        }
-    };
-    for (int copy = 0; copy < copies; ++copy) {
-        const std::string expected = firstFree();
+        takeName(name, present);
+    }
+    for (std::size_t copy = 0; copy < plans.size(); ++copy) {
+        // The number at the end keeps the bytes apart from those of takeName.
         const std::string ownContent = content + std::to_string(copy);
-        present.insert(receive(sentName, ownContent, present, expected));
-        require(namesInFolder() == present);
+        receive(sentName, safe, ownContent, plans[copy], present);
+        require(contentsOfFolder() == present);
     }
     emptyFolder();
     require(namesInFolder().empty());
